When the editor hangs, the display test's waits lose track of it. A program that does not end in time is treated as gone, so it keeps running after the test. An exported translator's file that the editor still holds when the time is up is passed on as if it were complete. Both timeouts should fail the test with a clear message, and a hung program should still be killed at the end.

WaitForExit polls PeekProcessExitCode until the program has ended or Limit has passed, then sets Pid to -1 in both cases. That is right for a program that has ended. After a timeout, though, Code is still StillActiveExitCode and the process is alive, yet the fixture has just forgotten its id. KillProgram, which TearDown calls, acts only when Pid is greater than 0, so the hung editor outlives the test. The wait at the end of the translator's file export has a similar gap. Its loop stops when IsTranslationProjectOpen turns false or when the time is up, and nothing afterwards tells the two apart.

The second gap does more harm than a late failure. The TTranslationProject constructor that opens an existing file has a fatal precondition: no one may hold that file open. If a later step opens the file while the editor still has it, the whole test process ends instead of one test failing. TearDown then does not run either, so the editor is left behind here as well.

In WaitForExit I want the timeout to be a branch of its own inside the loop. It records a failure and returns StillActiveExitCode with Pid untouched, and Pid becomes -1 only once the process has really ended. Killing the program right there would also work, but TearDown already does that, and a second place for it would only duplicate the rule. The function returns an int, so an ASSERT macro cannot be used in it; ADD_FAILURE with an early return fits. The message also names the window that holds the keyboard, because a dialog waiting for an answer is a likely reason for a program not to end. The export step is a void function, so ASSERT_LT inside its loop is enough to stop it there.

Take a program with process id 4242 that never ends. Today, after the 90 seconds of Limit, WaitForExit returns 259 and Pid is -1, so KillProgram does nothing. With the change it still returns 259, but it also reports the timeout, and Pid stays 4242 for KillProgram to use. A program that ends with code 0 gives 0 and a Pid of -1 both before and after. For an export that the editor never releases, the step returns quietly today; with the change it fails and names the file.

The process is still looked at before the clock, so a program that has ended by the last look counts as ended even if the time is up. The value 259 cannot be confused with a real exit code, since those fit in one byte on this platform. When all goes well, both waits poll at the same intervals as now and pass as before. The existing session covers that path, and what matters on the timeout path is that Pid survives it. I do not want a case that provokes a hang, because it would have to sit through the whole of Limit.

@@ -145,13 +145,21 @@
     ASSERT_GT(Pid, 0);
   }
 
-  // Waits until the program has ended; its exit code.
+  // Waits until the program has ended; its exit code. A program that still
+  // runs when the time is up is a failure and gives StillActiveExitCode; it
+  // keeps its Pid, so that TearDown kills it.
   int WaitForExit() {
-    int Code = Platform::StillActiveExitCode;
     const auto End = std::chrono::steady_clock::now() + Limit;
-    while ((Code = Platform::PeekProcessExitCode(Pid)) == Platform::StillActiveExitCode &&
-           std::chrono::steady_clock::now() < End)
+    int Code = Platform::PeekProcessExitCode(Pid);
+    while (Code == Platform::StillActiveExitCode) {
+      if (std::chrono::steady_clock::now() >= End) {
+        ADD_FAILURE() << "the program still runs after " << Limit.count()
+                      << " seconds; the keyboard is with \"" << Focus().second << "\"";
+        return Code;
+      }
       std::this_thread::sleep_for(50ms);
+      Code = Platform::PeekProcessExitCode(Pid);
+    }
     Pid = -1;
     return Code;
   }
@@ -322,9 +330,12 @@
     // The keyboard may come back before the export ends: the file is
     // complete once the editor lets go of it.
     const auto End = std::chrono::steady_clock::now() + Limit;
-    while (Translation::TTranslationProject::IsTranslationProjectOpen(FileUtils::TFileName(File)) &&
-           std::chrono::steady_clock::now() < End)
+    while (Translation::TTranslationProject::IsTranslationProjectOpen(FileUtils::TFileName(File))) {
+      // Opening a file that is still held would end this whole process.
+      ASSERT_LT(std::chrono::steady_clock::now(), End)
+          << "the editor did not let go of the exported file " << File;
       std::this_thread::sleep_for(10ms);
+    }
   }
 
   // A translator's file for German goes out, comes back translated and is
